The wildcard benchmarks time a typical pattern only against a key that is meant to match it, and they never check that it does. A pattern that fails to compile or stops matching would go unnoticed. In real use one key is tried against several rules, and most of those tries probably miss. We want timings for a typical pattern that misses on its last characters and on its first, and for many keys against rule sets of growing size. The typical benchmark keeps its name and key, but reports a bad setup when the outcome is not the intended one.

BM_MatchTypical compiles one pattern, `C:\Program Files\Vendor\**\*.exe`, and times `matches_key` on one key, `c:/program files/vendor/app/bin/x64/updater.exe`. By the glob rules that key is a hit: `**` spans the folders `app/bin/x64`, and `*.exe` takes the file name. So the number it reports describes a successful match and nothing else. When a program is checked against a list of rules, most of the pairs are probably misses, and this benchmark says nothing about those.

There is also a weakness in how it is set up. `compile_pattern` returns a `Result`, and BM_MatchTypical dereferences it without looking. If the pattern were ever refused, the loop would read a value that does not exist, which is undefined behaviour. If the pattern compiled but no longer matched the key, the loop would time a `false` result under a name that suggests a hit. Neither case would be visible in the output.

I want two kinds of miss, because they should stress the matcher differently. `Glob` keeps the literal characters that a pattern starts with in `head_`, so a key that differs right there can probably be refused cheaply. A key that agrees up to its extension has to go through the automaton to the end. The first kind is `d:/tools/vendor/app/bin/x64/updater.exe`, and the second is the typical key with `.dll` in place of `.exe`. An average over both would hide the difference, so each gets its own benchmark.

All three single-key cases share the pattern, the check and the timing loop, so these belong in one helper, `run_typical`, which takes the key and the expected outcome. With the `.exe` key and `true`, `matches_key` gives `true` and the loop runs as it does today. With the `.dll` key and `false`, the pattern's final `.exe` cannot match, so the outcome is again the expected one and the miss is timed. If somebody passes the `.dll` key with `true`, the helper calls `SkipWithError("bad setup")`, whereas the present lines would time it silently.

BENCHMARK_CAPTURE would be a shorter way to register the three cases, but it adds a suffix to the registered name. I keep the plain name BM_MatchTypical, because someone may filter on it or compare saved results by it. The pattern, the key and the loop body also stay the same, so its timings remain comparable with earlier ones. The check happens once, before the loop, and is therefore not part of the measured time.

The single-key cases do not show what happens when several compiled patterns are walked for each key, since each `Glob` brings its own tables and memory. For that I add BM_MatchRuleSet, which runs 1'000 keys against 1, 8 and 64 rules. The rules come from `mixed_patterns`, which puts a running number into four shapes: a folder followed by `**`, a `*` within the file name, a UNC share, and a pattern that begins with `**`. Number 0, for example, gives `C:\Program Files\Vendor 0\**\*.exe`.

I compute the keys before the timed loop. BM_ProgramKeys already times `program_key` on its own, and including it here would blur the effect of the rule count. The scan tries every rule instead of stopping at the first match, so the work per iteration does not depend on where a matching rule stands in the list. Items are counted as key and rule pairs: 1'000 per iteration with one rule, 8'000 with 8 and 64'000 with 64. The items-per-second figure can thus be compared directly across the three sizes.

The rule set needs its own setup check. `mixed_patterns` stops at the first pattern that does not compile, so a short vector reveals a refusal, and the benchmark compares its size with the requested count. It also runs the scan once and requires at least one hit, since a set in which nothing matches would suggest that the paths and the rules have drifted apart. This relies on `mixed_paths` producing a program under the numbered vendor folder for number 0, because the one-rule case has only that rule.

No separate test is needed for this, as the expectations sit in the benchmarks themselves. What they pin down is that the `.exe` key matches, that both miss keys do not, that all the requested rules compile, and that the scan finds something. I do not pin the exact number of hits, because it would change whenever someone adds a shape to either list. I also include `<cstdint>` directly, since the item counts use `std::int64_t`.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +14,7 @@
 namespace path_bench {
 
 using kesp::core::path::compile_pattern;
+using kesp::core::path::CompiledPattern;
 using kesp::core::path::program_key;
 
 // A 1024-byte pattern of "*a" repeats against a 1024-byte key with one "a" too few: a
@@ -34,13 +36,32 @@
 }
 BENCHMARK(BM_MatchStarRepeatsNoMatch)->Unit(benchmark::kMicrosecond);
 
-// A typical wildcard against a typical key.
-void BM_MatchTypical(benchmark::State& state) {
+// Times a typical wildcard against one key, which must give the expected outcome.
+void run_typical(benchmark::State& state, const std::string& key, bool expected) {
   auto compiled = compile_pattern("x", "C:\\Program Files\\Vendor\\**\\*.exe");
-  const std::string key = "c:/program files/vendor/app/bin/x64/updater.exe";
+  if (!compiled || compiled->matches_key(key) != expected) {
+    state.SkipWithError("bad setup");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(compiled->matches_key(key));
 }
+
+void BM_MatchTypical(benchmark::State& state) {
+  run_typical(state, "c:/program files/vendor/app/bin/x64/updater.exe", true);
+}
 BENCHMARK(BM_MatchTypical);
+
+// A miss that only the extension decides.
+void BM_MatchLateMiss(benchmark::State& state) {
+  run_typical(state, "c:/program files/vendor/app/bin/x64/updater.dll", false);
+}
+BENCHMARK(BM_MatchLateMiss);
+
+// A miss that the first character decides.
+void BM_MatchEarlyMiss(benchmark::State& state) {
+  run_typical(state, "d:/tools/vendor/app/bin/x64/updater.exe", false);
+}
+BENCHMARK(BM_MatchEarlyMiss);
 
 std::vector<std::string> mixed_paths(std::size_t n) {
   // Each shape is split where the number goes.
@@ -62,6 +83,27 @@
   return out;
 }
 
+// Rules for the paths above; fewer than `n` when one does not compile.
+std::vector<CompiledPattern> mixed_patterns(std::size_t n) {
+  // Each shape is split where the number goes.
+  const std::vector<std::pair<std::string, std::string>> shapes = {
+      {"C:\\Program Files\\Vendor ", "\\**\\*.exe"},
+      {"C:\\Windows\\System32\\svc", "*.exe"},
+      {"\\\\server\\share\\**\\x", ".exe"},
+      {"**\\bin\\tool", "*.exe"},
+  };
+  std::vector<CompiledPattern> out;
+  out.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto& [head, tail] = shapes[i % shapes.size()];
+    const std::string text = head + std::to_string(i) + tail;
+    auto compiled = compile_pattern(text, text);
+    if (!compiled) break;
+    out.push_back(std::move(*compiled));
+  }
+  return out;
+}
+
 void BM_ProgramKeys(benchmark::State& state) {
   const auto paths = mixed_paths(100'000);
   for (auto _ : state) {
@@ -71,4 +113,26 @@
 }
 BENCHMARK(BM_ProgramKeys)->Unit(benchmark::kMillisecond);
 
+// Many keys, each against every rule of a set; an item is one key tried against one rule.
+void BM_MatchRuleSet(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const auto rules = mixed_patterns(count);
+  std::vector<std::string> keys;
+  for (const auto& p : mixed_paths(1'000)) keys.push_back(program_key(p));
+  const auto scan = [&] {
+    std::size_t hits = 0;
+    for (const auto& key : keys)
+      for (const auto& rule : rules) hits += rule.matches_key(key) ? 1 : 0;
+    return hits;
+  };
+  if (rules.size() != count || scan() == 0) {
+    state.SkipWithError("bad setup");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(scan());
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<std::int64_t>(keys.size() * rules.size()));
+}
+BENCHMARK(BM_MatchRuleSet)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 }  // namespace path_bench
